At start-up, an analytics store with a readable version record and the `host_signature` column is accepted even when its event tables or the unique index on `session_id` are missing. Such a store is reported as loaded, yet later writes to it can fail, and no later start-up repairs it.

Start-up should supply whichever of these parts are missing before it accepts the store, keeping sessions and events. If `QVAX_Event` itself was missing, leftover `QVAX_EventKV` rows must go, so that new events cannot inherit them. A store that cannot be completed should be rebuilt. The text from `getCreateScript` must stay the same.

The start-up switch treats `kSchemaUsable` as final: it logs "db loaded using schema v" with the stored version, switches the store to WAL and returns. By then two things are known about the store, namely that its version record admits this schema and that the session table has `host_signature`. Neither says anything about `QVAX_Event`, `QVAX_EventKV` or the unique index `i1`.

The index is the part most likely to be missing, and creation itself can leave it out. The create script makes `QVAX_CoreInfo` first and `i1` last. `createStore` logs a failure of `CreateTables` and still attempts the version record. If only the final statement fails, the result is a store with all four tables, a valid version record and no index. The next pass finds a current version and the column it looks for, so it accepts the store.

That matters because `QVAX_Session` declares no primary key. As the comment above the script says, `i1` is what makes `session_id` a valid foreign key target. On a connection with `foreign_keys` switched on, SQLite reports a foreign key mismatch for inserts into `QVAX_Event` when the parent column has no unique index. The store then looks healthy in the log while event inserts fail, and the same happens after each restart.

A missing event table is less likely to come from creation. If the script stops at its first failure, which is probably how `CreateTables` works, a failure before the session table also leaves `host_signature` missing, and the existing column check handles that. A store can still lose a table in some other way, though, and the accepting branch would not notice. The same check can cover these tables at little extra cost.

The bluntest remedy is to rebuild any incomplete store. I don't want that as the first answer, because the store holds sessions and events that may not have been uploaded yet, and a missing index is no reason to discard them. The statements already suggest a gentler way: every table statement says `IF NOT EXISTS`, so running them over an existing store creates the missing tables and leaves the others alone. Only the index statement lacks that clause.

So I split the script into `kCreateTables` and `kCreateSessionIndex`. `getCreateScript` joins them in the same order, which gives exactly the text it gives today, and that matters because tests and `GetCreateTablesSql` take the script from there. I could write `IF NOT EXISTS` into the index statement instead, but that would change the script's text for no gain, since the repair has to know what is missing anyway.

To find what is missing, `findMissingObjects` starts with the five names in `kSchemaObjects` and erases each one that `sqlite_master` lists as a table or an index. SQLite does not let a table and an index share a name, so the name alone is enough. If the query fails, its code is returned rather than an empty set, because an empty set would mean that the store is complete.

`completeSchema` returns 0 at once when nothing is missing, so a healthy store costs one extra read and no write. Otherwise it runs the table statements, then the index statement if `i1` is missing, all in one transaction. `upgradeSchema` already has the begin, execute, rollback and commit sequence this needs, including keeping the statement's code from before the rollback. I move that sequence into `runInTransaction` and let both functions use it. For a version newer than the last upgradable one, `upgradeSchema` passes an empty list, so it still begins and commits an empty transaction and still returns the begin's code if the begin fails.

One case needs more than creating what is missing. Suppose `QVAX_Event` is gone but `QVAX_EventKV` still has rows with `event_id` 1 and 2. `event_id` is an `INTEGER PRIMARY KEY`, so a new, empty `QVAX_Event` numbers its events from 1 again, and the first new events would pick up the old rows as their own parameters. Those rows belong to events that no longer exist, so `completeSchema` deletes them in the same transaction when `QVAX_Event` was missing. When the event table is present, the rows stay.

The index can also fail to be built. While it is missing, nothing in the schema stops two sessions from having the same `session_id`, and a unique index cannot be created over such rows. `runInTransaction` then rolls back and returns the constraint code, and start-up removes the store so that the next pass creates a new one. I considered deleting the duplicates, but events refer to a session only by that id, so there is no sound way to choose which session row should keep them. A failed upgrade already leads to a rebuild, and this follows the same rule.

Take a store with `schema_version` 2023.03.15, the `host_signature` column, three distinct sessions and no `i1`. Today the check gives `kSchemaUsable`, the store is logged as loaded and the index stays missing. With the new code, `findMissingObjects` leaves just `i1` in the set, the table statements do nothing, the index is created and the transaction commits. The store is then accepted in the same pass with its three sessions. If two of those sessions had the same id, `completeSchema` would return a nonzero code, and the store would be removed and created again.

The repair happens inside the accepting branch and not in a pass of its own, because the number of passes is limited by `kMaxStartPasses`, which is 3. A store that is first upgraded and then found incomplete therefore needs two passes, just as an upgraded one does today. If completing fails after an upgrade, the third pass creates the new store and switches it to WAL before the loop ends, so the process is still left with a store it can use.

The comments have to follow. The one above the script says the script does not suit a second run, which is no longer true of the table part on its own. The one in `createStore` describes only what happens when the version record is missing and should also cover a missing index. The file's opening comment should say that an accepted store is completed first.

Tests should pin down four cases. A current store without the index should keep its sessions and have `i1` after start-up. A store without `QVAX_Event` but with `QVAX_EventKV` rows should end up with both tables, and the value table should be empty. A store with duplicate session ids and no index should be rebuilt. A complete store should keep all its rows, including its event values. The joined script should also be compared with the five statements in their present order.

@@ -5,12 +5,16 @@
  * pass reads back what the last one left. getInstance builds the object on demand from that
  * configuration and removeDatabase destroys it, so a reference to the store is dead after a
  * removal. The schema decision rests on the stored version record and on whether the session table
- * really has the host_signature column.
+ * really has the host_signature column. A store that passes both is given the tables and the
+ * session index it may lack before it is accepted.
  */
 #include "service/analytics/AnalyticsDb.h"
 
+#include <iterator>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "foundation/FileActionHelper.h"
 #include "foundation/Logger.h"
@@ -36,9 +40,9 @@
 // QVAX_Session declares no primary key, so the unique index i1 is what makes session_id a valid
 // foreign key target for SQLite. The ON DELETE CASCADE clauses act only on a connection with
 // foreign_keys switched on; deleting a session then removes its events, and with them their
-// QVAX_EventKV rows. The index has no IF NOT EXISTS, so the script suits a new store, not a second
-// run.
-const char* const kCreateScript =
+// QVAX_EventKV rows. Every table has IF NOT EXISTS, so running this on an existing store makes the
+// missing tables and leaves the others as they are.
+const char* const kCreateTables =
     "CREATE TABLE IF NOT EXISTS QVAX_CoreInfo ("
     "schema_version VARCHAR NOT NULL, "
     "schema_compatibility VARCHAR NOT NULL, "
@@ -84,8 +88,23 @@
     "resolution2 VARCHAR, "
     "resolution3 VARCHAR, "
     "resolution4 VARCHAR, "
-    "host_signature VARCHAR);"
-    "CREATE UNIQUE INDEX i1 ON QVAX_Session(session_id);";
+    "host_signature VARCHAR);";
+
+// The index has no IF NOT EXISTS, so this suits a store without it. It fails when two sessions
+// share an id.
+const char* const kCreateSessionIndex = "CREATE UNIQUE INDEX i1 ON QVAX_Session(session_id);";
+
+const char* const kEventTableName = "QVAX_Event";
+const char* const kSessionIndexName = "i1";
+
+// Everything the two texts above make, by the names sqlite_master lists.
+const char* const kSchemaObjects[] = {
+    "QVAX_CoreInfo", kEventTableName, "QVAX_EventKV", "QVAX_Session", kSessionIndexName,
+};
+
+// For a store whose QVAX_Event had to be made anew: its event ids start from 1 again, and values
+// left from the lost events would attach themselves to new ones.
+const char* const kDeleteEventValues = "DELETE FROM QVAX_EventKV;";
 
 // ADD puts host_signature last, where the create script has it too, and existing rows get NULL
 // there. The update also replaces the old compatibility criterion, so a former "*" is gone
@@ -139,10 +158,70 @@
     }
 }
 
+// Runs the statements in one transaction. 0 when they are committed, otherwise the code of the
+// begin, of the failed statement (rolled back) or of the commit.
+int runInTransaction(AnalyticsDb& store, const std::vector<std::string>& statements) {
+    ZTL::DatabaseTransaction transaction(store);
+    if (!transaction.IsActive()) {
+        return transaction.Commit();  // the begin's code
+    }
+    for (const std::string& statement : statements) {
+        // The code is kept before the rollback, so the caller learns why the statement failed.
+        const int rc = store.Exec(statement);
+        if (rc != 0) {
+            transaction.Rollback();
+            return rc;
+        }
+    }
+    return transaction.Commit();
+}
+
+// Puts into `missing` the names of kSchemaObjects that the store does not have. 0, or the code of
+// the failed query.
+int findMissingObjects(AnalyticsDb& store, std::set<std::string>& missing) {
+    ZTL::QueryResults objects;
+    const int rc =
+        store.Query("SELECT name FROM sqlite_master WHERE type IN ('table', 'index')", &objects);
+    if (rc != 0) {
+        return rc;
+    }
+    missing.insert(std::begin(kSchemaObjects), std::end(kSchemaObjects));
+    for (const auto& row : objects.rows) {
+        if (!row.empty()) {
+            missing.erase(row[0]);
+        }
+    }
+    return 0;
+}
+
+// Makes the tables and the index that the store lacks and keeps the rows it has, except event
+// values whose events are lost. 0 when the store is complete afterwards, else a SQLite code with
+// the store left as it was.
+int completeSchema(AnalyticsDb& store) {
+    std::set<std::string> missing;
+    const int rc = findMissingObjects(store, missing);
+    if (rc != 0 || missing.empty()) {
+        return rc;
+    }
+    for (const std::string& name : missing) {
+        logDb(kLogInfo, "db lacks " + name);
+    }
+    std::vector<std::string> statements;
+    statements.push_back(kCreateTables);
+    if (missing.count(kEventTableName) != 0) {
+        statements.push_back(kDeleteEventValues);
+    }
+    if (missing.count(kSessionIndexName) != 0) {
+        statements.push_back(kCreateSessionIndex);
+    }
+    return runInTransaction(store, statements);
+}
+
 void createStore(AnalyticsDb& store, const std::string& creatorName,
                  const std::string& creatorVersion) {
     // A failure is logged and the version record is still attempted. If that record ends up
-    // missing, the next start-up pass cannot read it and rebuilds the store.
+    // missing, the next start-up pass cannot read it and rebuilds the store. If just the session
+    // index is missing, that pass makes it.
     const int rc = store.CreateTables(AnalyticsDb::getCreateScript());
     if (rc != 0) {
         std::string text;
@@ -180,7 +259,7 @@
 AnalyticsDb::~AnalyticsDb() = default;
 
 std::string AnalyticsDb::getCreateScript() {
-    return kCreateScript;
+    return std::string(kCreateTables) + kCreateSessionIndex;
 }
 
 // A store object that already exists keeps the path and key it was built with; new values count
@@ -289,22 +368,12 @@
 int AnalyticsDb::upgradeSchema(AnalyticsDb& store, const Version& storedVersion) {
     // One transaction covers the new column and the new version, so a store cannot keep one
     // without the other. Repeating the ALTER on a store that has the column would fail.
-    ZTL::DatabaseTransaction transaction(store);
-    if (!transaction.IsActive()) {
-        return transaction.Commit();  // the begin's code
-    }
-    if (compareVersions(storedVersion, Version(kLastUpgradableSchemaVersion)) > 0) {
-        return transaction.Commit();
-    }
-    for (const char* statement : kUpgradeStatements) {
-        // The code is kept before the rollback, so the caller learns why the statement failed.
-        const int rc = store.Exec(statement);
-        if (rc != 0) {
-            transaction.Rollback();
-            return rc;
-        }
-    }
-    return transaction.Commit();
+    // For a newer store the list stays empty and the transaction changes nothing.
+    std::vector<std::string> statements;
+    if (compareVersions(storedVersion, Version(kLastUpgradableSchemaVersion)) <= 0) {
+        statements.assign(std::begin(kUpgradeStatements), std::end(kUpgradeStatements));
+    }
+    return runInTransaction(store, statements);
 }
 
 bool AnalyticsDb::storeDbInfo(AnalyticsDb& store, const AnalyticsDbInfo& info) {
@@ -353,6 +422,13 @@
         }
         switch (check) {
             case kSchemaUsable:
+                // The version and the column say nothing about the event tables or the index.
+                if (completeSchema(store) != 0) {
+                    logDb(kLogError, "Database completion failed - version " + info.schema_version);
+                    logDb(kLogInfo, "rebuilding db");
+                    removeDatabase();
+                    continue;
+                }
                 logDb(kLogInfo, "db loaded using schema v" + info.schema_version);
                 switchToWal(store);
                 return;
